After a failed restore from the cloud, one retry is armed. If it falls due while something keeps the sync from starting, such as a running operation or unsaved changes, the retry does nothing and no other follows. On an empty library the user then keeps a message that the restore is waiting, although nothing on the timer will try again. A retry that is blocked in this way should wait a little longer and run soon after the obstacle has gone, as long as a restore is still due. The first retry must keep its present delay.

The retry armed by cloudRestoreFailed is a single shot. Its task sleeps for cloudRestoreRetrySeconds, which is 300, then calls attemptCloudRestore and ends. That is enough when the attempt really starts, because a new failure goes through cloudRestoreFailed again and arms the next retry. It is not enough when the attempt leaves before it starts anything.

attemptCloudRestore leaves early in two different situations, and it treats them alike. It returns when cloudSyncLocalToStart gives no snapshot, and it returns when neither the new computer case nor the lost library case holds. The second return is final, since there is nothing to restore. The first one is often temporary: the header documents that the snapshot is missing without a transport, while something keeps the sync from starting, or with unsaved changes. The last two obstacles can pass within seconds, yet the retry has been spent on them.

A timeline shows the effect. A restore fails at second 0 and the retry wakes at second 300. Suppose an operation that blocks the sync runs from second 290 to second 310. Under the present lines, cloudSyncLocalToStart returns nothing at second 300, attemptCloudRestore returns, and the task ends with no successor. Under the new lines, the task finds at second 300 that the restore is due but blocked, sleeps 30 more seconds, and calls attemptCloudRestore at second 330, when the snapshot is available.

The natural place for the repair is the retry task itself, as a loop around the sleep. I consider arming a timer inside attemptCloudRestore whenever the snapshot is missing, but that function is also called from resumption and from syncCloudNow. A missing snapshot there is an ordinary situation, and those callers would start timers where none run today. The comment above the function also promises that it leaves before touching any task, and I want that promise to remain true.

The loop must tell a blocked restore from one that is no longer wanted, otherwise it would go on polling after the reason for the restore has gone. The two conditions that decide this are currently local variables in attemptCloudRestore. I move them into a helper in the anonymous namespace, cloudRestoreIsDue, so that the attempt and the retry share one rule. It reads the lost library flag and the kept state through the public accessors of CloudSyncModel, so the class declaration stays as it is. The settings store and the presence of profiles come in as arguments.

The presence of profiles has to be an argument because the two callers know it from different sources. attemptCloudRestore has the snapshot and passes whether local->profiles holds anything, exactly as its condition does today. The retry has no snapshot in the very case it must recognise, so it asks m_context.profiles(), the live list. For a computer with an empty library both say that there are no profiles. The live list has the further advantage of seeing a profile that has been created but not yet saved.

That unsaved profile is the second example worth following. On a new computer, a restore fails at second 0, and the user creates a profile at second 200 without saving it. At second 300 the snapshot is missing because of the unsaved changes, and attemptCloudRestore ends the matter under the present lines. Under the new lines, hasProfiles is true and the library is not marked lost, so cloudRestoreIsDue returns false. The loop breaks, attemptCloudRestore is called, and it returns as it does now. The existing comment that the retry ends there therefore remains correct.

A missing transport is the one cause of an empty snapshot that waiting does not cure, so I exclude it. Without m_transport, the retry counts as not blocked, attemptCloudRestore runs and returns, and the task ends. An account set up later installs its own transport, and starting a restore from there is the business of that path, not of an old timer.

For the pause between checks I choose 30 seconds and keep it in its own constant, cloudRestoreBlockedSeconds. Reusing 300 would be simpler, but a short operation at the wrong moment would then cost five more minutes, although the program is free again almost at once. A blocked check does not contact the server; it only reads local state and asks for the snapshot, so checking every 30 seconds is cheap. If an obstacle lasts for hours, the only cost is that small check. The first delay remains 300, so a server that fails is not approached any more often than today.

The lifetime rules need care because the coroutine now resumes several times. Each sleep can end with CancellationError, and the catch still returns, so cancelling m_cloudRestoreRetryTask stops the loop during any of the waits. After each sleep, self is tested before a member is read, because the model may have been destroyed in the meantime. The clock is held by the captured shared pointer, as before. When the attempt does start, attemptCloudRestore cancels this very task, which is harmless because the loop has already been left and nothing follows the call.

Two comments have to follow the code. The one above attemptCloudRestore speaks of cases below it, which now live in the helper, so it names cloudRestoreIsDue instead. The one above cloudRestoreFailed says that one retry is armed after each failure. That is still true, but it should add that a blocked retry waits on in short steps.

A test with a hand-moved clock should pin down the main case: fail a restore on an empty library, block the sync, advance 300 seconds, and check that no restore runs and that a pause of 30 seconds is requested. Then it should lift the obstacle, advance 30 seconds and check that the restore runs. A second test should create an unsaved profile during the first wait and check that no further pause follows. A third should cancel the task during a 30 second pause and check that it finishes without an attempt.

@@ -11,25 +11,34 @@
 namespace {
 
 constexpr double cloudRestoreRetrySeconds = 300;
+// The pause before a retry that found the sync unable to start looks again. It is short because
+// the obstacle is on this computer (an operation, unsaved changes) and a look asks nothing of the
+// server.
+constexpr double cloudRestoreBlockedSeconds = 30;
+
+// Whether the configuration should be rebuilt from the cloud, whatever keeps that from starting
+// now. `hasProfiles`: this computer holds at least one profile.
+bool cloudRestoreIsDue(const CloudSyncModel& model, SettingsStore& preferences, bool hasProfiles) {
+    // The stored state's presence is tested, not its content: a computer that saved one with sync
+    // off does not count as new, even with no profiles.
+    const bool newComputer = !preferences.value(settingsKeys::cloudSyncState) && !hasProfiles;
+    // syncCloudNow raises this flag when the profiles vanish. It survives failed runs and is
+    // lowered only when a result is taken, so a retry still qualifies.
+    const bool lostLibrary = model.cloudLibraryLost() && model.cloudSyncState().isEnabled;
+    return newComputer || lostLibrary;
+}
 
 } // namespace
 
 // Resumption, syncCloudNow and the retry timer all call this, so it must do nothing when no
-// restore is due: without a local snapshot, or when neither case below holds, it leaves before
+// restore is due: without a local snapshot, or when cloudRestoreIsDue says no, it leaves before
 // touching the activity or any task.
 void CloudSyncModel::attemptCloudRestore() {
     const std::shared_ptr<CloudSyncTransport> transport = m_transport;
     std::optional<CloudSyncLocal> local = cloudSyncLocalToStart();
     if (!local)
         return;
-    // The stored state's presence is tested, not its content: a computer that saved one with sync
-    // off does not count as new, even with no profiles.
-    const bool newComputer =
-        !m_preferences->value(settingsKeys::cloudSyncState) && local->profiles.empty();
-    // syncCloudNow raises this flag when the profiles vanish. It survives failed runs and is
-    // lowered only when a result is taken, so a retry still qualifies.
-    const bool lostLibrary = m_cloudLibraryLost && m_cloudSyncState.isEnabled;
-    if (!newComputer && !lostLibrary)
+    if (!cloudRestoreIsDue(*this, *m_preferences, !local->profiles.empty()))
         return;
     if (m_cloudRestoreRetryTask) {
         m_cloudRestoreRetryTask->cancel();
@@ -114,7 +123,9 @@
 }
 
 // Arms one retry after each failure, whether or not the waiting presentation is shown; that one
-// needs an empty library and a user who has not dismissed it.
+// needs an empty library and a user who has not dismissed it. A retry that falls due while
+// something keeps the sync from starting is not lost: it waits on in short steps for as long as
+// the restore is due.
 void CloudSyncModel::cloudRestoreFailed(CloudSyncFailure failure) {
     setCloudSyncActivity(CloudSyncActivity::failedWith(failure));
     if (!m_context.profiles().empty() || m_cloudRestoreWaitingDismissed)
@@ -127,15 +138,28 @@
     m_cloudRestoreRetryTask =
         TaskHandle::start([this, clock](std::stop_token stop) -> QCoro::Task<void> {
             QPointer<CloudSyncModel> self(this);
-            try {
-                co_await clock->sleep(cloudRestoreRetrySeconds, stop);
-            } catch (const CancellationError&) {
-                co_return;
+            double delay = cloudRestoreRetrySeconds;
+            while (true) {
+                try {
+                    co_await clock->sleep(delay, stop);
+                } catch (const CancellationError&) {
+                    co_return;
+                }
+                if (!self)
+                    co_return;
+                // The live profiles are asked, since a blocked sync gives no snapshot. Without a
+                // transport there is nothing to wait for.
+                const bool isBlocked =
+                    m_transport &&
+                    cloudRestoreIsDue(*this, *m_preferences, !m_context.profiles().empty()) &&
+                    !cloudSyncLocalToStart();
+                if (!isBlocked)
+                    break;
+                delay = cloudRestoreBlockedSeconds;
             }
             // The conditions are judged afresh: if a profile was created on a new computer during
             // the wait, the retry ends there.
-            if (self)
-                attemptCloudRestore();
+            attemptCloudRestore();
         });
 }
 
